When `--generate` ends without a course, its messages and exit code can mislead. A run that stops because its results cannot be written still says that no course was proved in the full number of seeds and exits with 1. It should stop at the next seed and exit with `runnerOutputFailed`. A run stopped early should also name the seed to continue from, and a run that uses up its seeds should say how many gave no course and how many were not finished in time. A failed save should give the system's reason when there is one. Existing message wording and the signal exit codes must stay.

The end of `generate()` is where the misleading result comes from. After the loop it calls `finishOutput()` and ignores the result, then distinguishes only two cases: a stop signal, or everything else. Everything else gets the message that no course was proved in `maxSeedsTried` seeds, and exit code 1. But the loop condition also tests `stopping()`, which is true for a failed output file as well as for a signal. So the loop can end well before the limit, and the message then states a number of seeds that were never tried.

There is a second gap in the same condition. A rejected seed's line goes to `out` with `fprintf`, whose result is not checked. `out` is normally buffered, so a full disk behind it probably goes unnoticed until the final flush. By then the runner may have raced many more courses whose results nobody can read. The successful path already turns a failed `finishOutput()` into `runnerOutputFailed`, and the runner's header reserves that code for results that could not all be written, so the unsuccessful path should do the same.

I therefore flush `out` before each seed and leave the loop when the stream's error indicator is set. I test `ferror` rather than the return value of `fflush`, because on a line-buffered stream the failure can happen inside `fprintf`, and a later flush with an empty buffer may then succeed. The flush also makes each rejection appear as soon as it is decided, which helps anyone following a long run through a pipe. One flush per seed costs nothing next to a race by four trucks.

The same reasoning applies after the loop. If a flush between seeds fails, `finishOutput()` might have nothing left to write and report success. So I check `ferror(out)` once more when it returns true, print a line saying the results cannot be written, and treat the output as failed. When `finishOutput()` returns false I add no such line, because the runner probably reports that failure itself, once. Calling `outputFailure` from here is the alternative, but I would first have to check how it words its argument.

To tell an early stop from an exhausted run I can use `rejected`. Every seed that does not end the run adds one to it; the branch for a seed with no course does so, and the branch for an unfinished course does the same. Then `options.seed + rejected` is the first undecided seed, whether the loop ends between seeds or during a proof, and `rejected < maxSeedsTried` means that the run stopped early. This needs no extra variable for the current seed, and the printed seed can be passed straight to the next run.

Take a run from seed 500 that receives signal 15 after 12 rejections. At present it prints "stopped by signal 15" and exits with 143, and the position is lost unless the output was kept. With the change it prints the same line, then says that seed 512 is not decided and 12 seeds before it were rejected, and still exits with 143. Now take a run from seed 40 whose output fails on the first rejection line, with every later seed failing too. At present it tries all 100 seeds, claims that no course was proved and exits with 1. With the change it stops before seed 41, names that seed and exits with 3.

An exhausted run keeps its present sentence and gains a second line that divides the rejected seeds into those that gave no course and those not finished in time. The two point to different causes, the generator or the proof, so I count the first kind separately. If a signal arrives after the last seed is rejected, both facts are printed and the signal still decides the exit code. I read `stopSignal()` once, so the message and the exit code cannot disagree.

The save failure names the path but not the cause, so a missing folder looks the same as a full disk. I clear `errno` before `writeFileAtomically`, copy it straight after a failure, and append `strerror` only when it is nonzero. A failure that involves no system call, such as a path too long for a buffer, probably leaves it at zero, and the message then stays as it is today. I still have to check that the cleanup inside that function does not overwrite the value. `<cstring>` is already included; `<cerrno>` is not.

Tests should use an output stream that refuses writes and expect exit code 3, with no claim that the limit was reached. A stop signal should still give 128 plus its number, together with the undecided seed. Saving into a folder that does not exist should return `runnerOutputFailed` with a reason after the path. A successful run should print exactly what it prints now.

@@ -1,6 +1,7 @@
 // --generate: courses made from seeds, each raced by the four computer trucks before it is
 // offered (front/courseProof, as the game proves its random courses); the first that all of
 // them finish in time is printed, and saved when asked.
+#include <cerrno>
 #include <chrono>
 #include <cinttypes>
 #include <cstring>
@@ -19,15 +20,24 @@
 // Frames of a proof between looks at the stop signals.
 static const int proofSliceFrames = 600;
 
+// Flushes what was said so far; false when any of it could not be written.
+static bool flushResults(FILE* out) {
+    fflush(out);
+    return !ferror(out);
+}
+
 int RaceRunner::generate() {
     int rejected = 0;
+    int noCourse = 0;  // of the rejected seeds, those that gave no course to race
     RaceProver prover(game);
-    for (int tried = 0; tried < maxSeedsTried && !stopping(); tried++) {
+    // Flushed before each seed, so no more courses are raced once the results cannot be written.
+    for (int tried = 0; tried < maxSeedsTried && !stopping() && flushResults(out); tried++) {
         uint64_t seed = options.seed + (uint64_t)tried;
         auto started = std::chrono::steady_clock::now();
         Course made;
         if (!generateCourse(seed, made)) {
             fprintf(out, "Seed %" PRIu64 ": no course\n", seed);
+            noCourse++;
             rejected++;
             continue;
         }
@@ -54,8 +64,11 @@
         fprintf(out, "Generated and proved in %.3f s\n", wall);
         if (options.savePath[0]) {
             std::string text = writeCourseText(made);
+            errno = 0;
             if (!writeFileAtomically(options.savePath, text.data(), text.size())) {
-                fprintf(stderr, "trailerdash-runner: cannot write %s\n", options.savePath);
+                int reason = errno;  // still 0 when it was no system call that failed
+                fprintf(stderr, "trailerdash-runner: cannot write %s%s%s\n", options.savePath, reason ? ": " : "",
+                        reason ? strerror(reason) : "");
                 finishOutput();
                 return runnerOutputFailed;
             }
@@ -63,12 +76,24 @@
         }
         return finishOutput() ? 0 : runnerOutputFailed;
     }
-    finishOutput();
-    if (stopSignal()) {
-        fprintf(stderr, "trailerdash-runner: stopped by signal %d\n", stopSignal());
-        return 128 + stopSignal();
+    bool written = finishOutput();
+    if (written && ferror(out)) {
+        // A flush between seeds failed and left the last one nothing to fail on.
+        fprintf(stderr, "trailerdash-runner: cannot write the results\n");
+        written = false;
     }
-    fprintf(stderr, "trailerdash-runner: no course proved from seed %" PRIu64 " in %d seeds\n", options.seed,
-            maxSeedsTried);
-    return 1;
+    int stop = stopSignal();
+    if (stop) fprintf(stderr, "trailerdash-runner: stopped by signal %d\n", stop);
+    if (rejected < maxSeedsTried) {
+        // Stopped early: every seed before this one was rejected, so a later run can start at it.
+        fprintf(stderr, "trailerdash-runner: seed %" PRIu64 " not decided, %d seeds before it rejected\n",
+                options.seed + (uint64_t)rejected, rejected);
+    } else {
+        fprintf(stderr, "trailerdash-runner: no course proved from seed %" PRIu64 " in %d seeds\n", options.seed,
+                maxSeedsTried);
+        fprintf(stderr, "trailerdash-runner: %d of them gave no course, %d were not finished in time\n", noCourse,
+                rejected - noCourse);
+    }
+    if (stop) return 128 + stop;
+    return written ? 1 : runnerOutputFailed;
 }
